When someone pages through the job history of a maintenance, the editor can land on an empty page although the maintenance still has jobs. This happens when jobs have been removed since the total was last read: the requested page then starts at or behind the new end, and the user sees no rows and must page back by hand. In that case the history should show the last page that still holds jobs, with the pager standing on that page, or the first page when no jobs remain. Pages that return rows should appear as they do today.

onLoadHistory corrects the requested offset once, before it asks the repository for anything. It calls resolveListOffset with event.offset and state().documentCount, and that count is the total from the last page shown. The answer from listJobsByMaintenanceId brings a fresh total in page.first, but nothing compares the offset with it. The handler puts the fresh count, the old offset and whatever rows came into one loaded state. If the history has shrunk in the meantime, that state is consistent but useless: the offset points behind the last job and the list is empty.

Take a state with documentCount 51 and a request for offset 50. resolveListOffset only steps back from an offset beyond the total it is given, so 50 passes. If one job has been deleted since, the repository should answer with a count of 50 and no rows. Today the state becomes documentCount 50, offset 50 and an empty list, although 50 jobs exist. There is probably a second way to get there without any deletion: with exactly 25 jobs, the always active pager can ask for offset 25, which equals the total and so is likely not treated as beyond it.

The cause is that the right page can only be known once the answer is there, so the correction has to happen after the await. I keep the call to resolveListOffset, because it spares a pointless request whenever the shown total is already enough to tell. What is missing is a second check against page.first. Calling resolveListOffset again with the new total is tempting, but it goes back by a single page and leaves an offset that merely equals the total in doubt. If several pages have vanished, that means several requests for empty pages. Computing the last page directly from the count gets there in one step.

For that I want two small functions beside the other local helpers. lastHistoryOffset turns a count into the offset of the last page with a job, using kPageSize, which the job repository already uses as its default page length. With pages of 25, a count of 50 gives 25, a count of 51 gives 50, and a count of 0 gives 0. isPastHistoryEnd decides whether a second read is needed: the offset is above 0, no rows came, and the offset is not below the count. Requiring the empty list means that rows which did arrive are always shown, even if the count next to them looks odd.

With this, the first example reads offset 50, finds 50 jobs and no rows, reads offset 25 and shows jobs 26 to 50 with the pager at 25. In the second example the count of 25 leads to offset 0, so the user stays on the only page there is. If every job is gone, the handler reads offset 0 and shows an empty first page, which is the correct picture.

I use a loop rather than a single retry, because the history can shrink again between the two reads. It cannot run forever: the new offset is either 0, which ends the loop, or at most the count minus one, and therefore smaller than the offset that has just failed the check.

The extra await must respect the load ticket. The loop condition asks isLatest first, so an outdated load makes no further request, and the existing check after the loop still stops it from emitting. No state is emitted between the reads, so the editor simply stays in the loading status a little longer. A failure of the second read throws inside the same try block as a failure of the first one. The reference stored points into the local copy of the maintenance, so it stays valid across the additional await.

A test should load a history of 51 jobs, let the repository answer offset 50 with a count of 50 and no rows, and expect requests for 50 and then 25 and a final state with offset 25 and its rows. Further cases worth pinning are a count that drops to 0, a page with rows that causes exactly one request, and a newer load that begins while the second read is pending.

@@ -4,7 +4,8 @@
  * deletes. Handlers emit copies of the current state made by copyWith, and after an await they
  * start from state() again, so typing done meanwhile survives. Sending, labelling and saving take
  * their input from a snapshot made before the await. Missing records and bad input are thrown as
- * UserMessage and end in the same catch blocks as repository failures.
+ * UserMessage and end in the same catch blocks as repository failures. A history page that turns out
+ * to lie behind the last job is replaced by the last page that holds one.
  */
 #include "features/maintenance/blocs/add_maintenance_bloc.h"
 
@@ -47,6 +48,22 @@
 const QString kNoMaintenance = u"Die Wartung ist noch nicht gespeichert"_s;
 const QString kNoCustomer = u"Es muss ein Kunde ausgewählt werden"_s;
 const QString kNoDevice = u"Es muss ein Gerät ausgewählt werden"_s;
+
+// The offset of the last history page that holds a job, or 0 when there is no job. With pages of 25,
+// 50 jobs end on the page at 25 and 51 jobs on the page at 50.
+int lastHistoryOffset(int count)
+{
+    if (count <= 0)
+        return 0;
+    return (count - 1) / kPageSize * kPageSize;
+}
+
+// Whether the page read at this offset lies behind the end of the history. Rows that did arrive are
+// shown in any case, and the first page is the right one even when it is empty.
+bool isPastHistoryEnd(const JobRepository::OverviewPage &page, int offset)
+{
+    return offset > 0 && page.second.isEmpty() && offset >= int(page.first);
+}
 
 // The cycle the save stores; a text that is no whole number of days, or one too large to be a cycle,
 // refuses the save.
@@ -327,17 +344,26 @@
     // arrives last, its ticket is outdated and neither its rows nor its error reach the state.
     const LoadTicket ticket = beginLoad();
     emitState(state().copyWith(AddMaintenanceStatus::loading));
-    // The pager's buttons are always active; the offset is mended here, as the lists do.
-    const int offset = resolveListOffset(event.offset, state().documentCount);
+    // The pager's buttons are always active; the offset is mended here, as the lists do. That goes by
+    // the total shown so far, so it is checked again below against the total that was read.
+    int offset = resolveListOffset(event.offset, state().documentCount);
     // A local copy, because the reference taken from it below must not depend on a state that can
     // be replaced during the await.
     const std::optional<Maintenance> maintenance = state().maintenance;
     try {
         const Maintenance &stored = required(maintenance, kNoMaintenance);
         JobRepository::OverviewPage page = co_await m_dependencies.jobs->listJobsByMaintenanceId(stored.id, offset);
+        // Jobs may have gone since the total was shown. The offset falls with every round, so this
+        // ends at the first page at the latest, also when more jobs go between two reads. An outdated
+        // load asks for nothing more.
+        while (isLatest(ticket) && isPastHistoryEnd(page, offset)) {
+            offset = lastHistoryOffset(int(page.first));
+            page = co_await m_dependencies.jobs->listJobsByMaintenanceId(stored.id, offset);
+        }
         if (!isLatest(ticket))
             co_return;
-        // Count, offset and rows change in one state, so the pager fits the rows shown.
+        // Count, offset and rows change in one state, so the pager fits the rows shown. The offset is
+        // the one the rows were read at, which need not be the one asked for.
         emitState(state().copyWith(
             AddMaintenanceStatus::loaded,
             {.documentCount = int(page.first), .offset = offset, .maintenanceJobHistorie = std::move(page.second)}));
